The note renderer tests never check a channel's volume or pan. The notes they build for single-note checks always leave both at their defaults, and the peak measurement takes the louder of the two sides, so a clip with one dead side still passes. Extend the tests so that a lower channel volume must give a quieter note, a channel without settings must play at full volume, two channels panned apart must each lean to their own side, and an unpanned note must sound on both sides. The sequence hash must also distinguish different volumes and pans. Existing checks stay as strict as they are.

OneNote is the helper that builds a single held note, and it fills the channel setup with a channel and a program and nothing more. ChannelSetup also carries a volume from 0 to 1 and a pan from -1 to +1, so each sequence from OneNote plays at volume 1 and pan 0. A renderer that ignored both fields would give the same samples for these sequences, and no check built on OneNote alone could tell.

The measuring side has a matching gap. PeakBetween walks the frames of a window and folds the absolute samples of both channels into one maximum. That is right for asking whether there is silence or sound, but it discards the information about which side the sound is on. Even if a test set a pan today, this helper could not show its effect.

A small example makes the loss concrete. Take a window where the left channel peaks at 0.3 and the right channel is 0 throughout. PeakBetween returns 0.3, and a bound such as greater than 0.05 is satisfied although half of the stereo image is missing. With a per-side measurement, the left side gives 0.3 and the right side gives 0, so a lower bound of 0.01 on each side fails on the right, as it should.

I therefore move the loop into SidePeakBetween, which takes the side as an argument, and let PeakBetween return the larger of its LEFT and RIGHT results. The maximum of two per-side maxima equals the maximum over both sides taken together, so PeakBetween keeps returning the same value for the same window. The clamp of the end to the clip's length moves along with the loop, so a window wholly past the end still gives 0. I prefer this to an optional side argument on PeakBetween, because that would need a special value meaning both sides.

For OneNote I append volume and pan as trailing parameters with defaults 1.0f and 0.0f, the same defaults that ChannelSetup declares. A call like OneNote(0, 0, 60) then builds the same sequence as before. The cost is that a caller who wants a volume has to spell out the start of 0.25 first. Moving the new parameters ahead of start would avoid that, but it would silently change the meaning of any call that passes a fourth argument.

The volume test renders the same piano note at full, half and quarter volume and compares peaks in the window from 0.26 to 0.75 seconds, while the note is held. I only require half to be below full and quarter to be below half. It is tempting to demand that half volume gives half the peak, but the volume probably goes through a MIDI controller, whose curve is not linear in amplitude. The order is what the setting promises, and the ratio is not.

The quarter-volume note also has to stay above NoteRenderer::SILENCE, which is 1.0e-4. Without that lower bound, a renderer that treated any volume below 1 as mute would fail only because the quarter and half peaks would both be 0, and the message would point at the wrong thing. With it, the test states directly that a low volume means quiet and not absent.

The note sequence also promises that a channel missing from its list plays program 0 at full volume. This deserves a check because a synthesiser commonly starts its channels somewhat below full volume, so a renderer that forgot to set unlisted channels would play them too softly. I clear the channel list of the same note and expect its peak to lie within 5 percent of the full-volume peak. I do not compare the samples exactly, because the promise concerns program and volume and not the identity of every sample.

For pan I put two notes into one sequence. Channel 0 is panned to -1 and plays at 0.25 seconds, while channel 1 is panned to +1 and plays at 2.0 seconds. At the default tempo of 60 a beat is one second, so those beats are also the times of the windows. In the first window the left peak must exceed the right one, and in the second window the right peak must exceed the left. One render thus covers both directions, and it also catches a renderer that applies the last pan to all channels, since the first note would then lean the wrong way.

I ask for louder and not for silence on the far side. Reverb belongs to the renderer's sound and probably spreads over both sides, and an instrument recorded in stereo may keep some signal on the far side even at full pan. Program 33, the fingered bass, is a sensible choice because it is probably recorded in mono, so the lean should be plain. The gap from 0.75 to 2.0 seconds gives the first note time to fade before the second window begins at 2.01.

Two existing tests gain checks from the same helpers. The basic render test now requires at least 0.01 on each side for an unpanned note, well below the 0.05 used elsewhere for the louder side, because a stereo piano need not be equally loud left and right. The test that compares hashes sees only a difference in the number of bars today. Since the hash serves to cache renders by content, two sequences differing only in volume or pan must not share one, or the cache would return the wrong mix. I check one changed volume and one changed pan against the plain note.

The comment at the top also has to mention the side of the sound and the new helper. No rendering code is involved, and the bounds already in place keep their values. The tests on the fixture still skip when no SoundFont is installed, so the new ones inherit that behaviour. What remains to be confirmed by running them is that the chosen comparisons hold with each of the two default SoundFonts, which I expect because they follow from the documented meaning of the settings.

@@ -1,7 +1,8 @@
 /*
  * Renders short note sequences to stereo sample buffers and checks where sound starts and stops,
- * how loud and bright it is, and when two renders match. OneNote and DemoTune supply the
- * sequences, while PeakBetween and Brightness reduce a clip to a number that can be bounded, since
+ * how loud and bright it is, which side it leans to, and when two renders match. OneNote and
+ * DemoTune supply the sequences, while PeakBetween, SidePeakBetween and Brightness reduce a clip
+ * to a number that can be bounded or compared, since
  * the exact samples depend on the installed SoundFont. Render returns an optional, so tests assert
  * that it holds a clip before reading it. Tests on the fixture share its skip when no SoundFont
  * loads; the last test builds its own renderers to check that choice.
@@ -23,22 +24,33 @@
 
 constexpr int RATE = NoteRenderer::SAMPLE_RATE;
 
-// Times are in seconds and both channels count. The end is limited to the clip's length, so a
-// window wholly past the end gives 0.
-float PeakBetween(const SampleBuffer& clip, double from, double to) {
+// The sides of a stereo clip, as SampleBuffer::At counts them.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
+// Largest absolute sample of one side. Times are in seconds. The end is limited to the clip's
+// length, so a window wholly past the end gives 0.
+float SidePeakBetween(const SampleBuffer& clip, int side, double from, double to) {
     float peak = 0.0f;
     const auto end = std::min(clip.Frames(), static_cast<std::size_t>(to * RATE));
     for (auto i = static_cast<std::size_t>(from * RATE); i < end; ++i) {
-        peak = std::max({peak, std::fabs(clip.At(i, 0)), std::fabs(clip.At(i, 1))});
+        peak = std::max(peak, std::fabs(clip.At(i, side)));
     }
     return peak;
 }
 
+// The same for the louder of the two sides.
+float PeakBetween(const SampleBuffer& clip, double from, double to) {
+    return std::max(SidePeakBetween(clip, LEFT, from, to), SidePeakBetween(clip, RIGHT, from, to));
+}
+
 // With the default start the note is held from 0.25 to 0.75 seconds at velocity 110; the windows
-// in the tests below are built around those times.
-NoteSequence OneNote(int channel, int program, int key, double start = 0.25) {
+// in the tests below are built around those times. Volume and pan are the channel's settings, by
+// default those of ChannelSetup: full volume, in the middle.
+NoteSequence OneNote(int channel, int program, int key, double start = 0.25, float volume = 1.0f,
+                     float pan = 0.0f) {
     NoteSequence sequence;
-    sequence.channels = {{channel, program}};
+    sequence.channels = {{channel, program, volume, pan}};
     sequence.Add(channel, start, 0.5, key, 110);
     return sequence;
 }
@@ -67,6 +79,9 @@
     EXPECT_GT(clip->Seconds(), 0.75);                 // and its release after
     EXPECT_LT(clip->Seconds(), 0.75 + NoteRenderer::MAX_TAIL_SECONDS);
     EXPECT_LT(clip->Peak(), 1.0f);
+    // Without a pan the note is heard on both sides; PeakBetween would be content with one.
+    EXPECT_GT(SidePeakBetween(*clip, LEFT, 0.26, 0.75), 0.01f);
+    EXPECT_GT(SidePeakBetween(*clip, RIGHT, 0.26, 0.75), 0.01f);
 }
 
 TEST_F(NoteRendererTest, SameSequenceGivesTheSameSamplesWhateverCameBefore) {
@@ -83,6 +98,10 @@
     EXPECT_EQ(first->Samples(), second->Samples());
     EXPECT_EQ(tune.Hash(), DemoTune(2).Hash());
     EXPECT_NE(tune.Hash(), DemoTune(3).Hash());
+    // A channel's volume and pan change the sound as much as its notes do.
+    const NoteSequence plain = OneNote(0, 0, 60);
+    EXPECT_NE(plain.Hash(), OneNote(0, 0, 60, 0.25, 0.5f).Hash());
+    EXPECT_NE(plain.Hash(), OneNote(0, 0, 60, 0.25, 1.0f, -1.0f).Hash());
 }
 
 TEST_F(NoteRendererTest, ACancelFlagChangesNoSampleUntilItIsSetThenTheRenderGivesUp) {
@@ -153,6 +172,38 @@
     EXPECT_NE(high->Samples(), strings->Samples());
 }
 
+TEST_F(NoteRendererTest, ChannelVolumeMakesItsNotesQuieter) {
+    const std::optional<SampleBuffer> full = renderer_.Render(OneNote(0, 0, 60));
+    const std::optional<SampleBuffer> half = renderer_.Render(OneNote(0, 0, 60, 0.25, 0.5f));
+    const std::optional<SampleBuffer> quarter = renderer_.Render(OneNote(0, 0, 60, 0.25, 0.25f));
+    NoteSequence withoutSetup = OneNote(0, 0, 60);
+    withoutSetup.channels.clear();
+    const std::optional<SampleBuffer> unlisted = renderer_.Render(withoutSetup);
+    ASSERT_TRUE(full && half && quarter && unlisted);
+    const float fullPeak = PeakBetween(*full, 0.26, 0.75);
+    const float halfPeak = PeakBetween(*half, 0.26, 0.75);
+    const float quarterPeak = PeakBetween(*quarter, 0.26, 0.75);
+    // Only the order is checked: the volume need not scale the samples linearly.
+    EXPECT_LT(halfPeak, fullPeak);
+    EXPECT_LT(quarterPeak, halfPeak);
+    EXPECT_GT(quarterPeak, NoteRenderer::SILENCE);  // quiet, not muted
+    // A channel that is not listed plays program 0 at full volume.
+    EXPECT_NEAR(PeakBetween(*unlisted, 0.26, 0.75), fullPeak, 0.05f * fullPeak);
+}
+
+TEST_F(NoteRendererTest, PanMovesEachChannelToItsOwnSide) {
+    // The same bass note twice: channel 0 on the left, then channel 1 on the right, late enough
+    // for the first note to have faded.
+    NoteSequence sequence = OneNote(0, 33, 40, 0.25, 1.0f, -1.0f);
+    sequence.channels.push_back({1, 33, 1.0f, 1.0f});
+    sequence.Add(1, 2.0, 0.5, 40, 110);
+    const std::optional<SampleBuffer> clip = renderer_.Render(sequence);
+    ASSERT_TRUE(clip);
+    // The far side need not be silent, since reverb may reach it; it only has to be quieter.
+    EXPECT_GT(SidePeakBetween(*clip, LEFT, 0.26, 0.75), SidePeakBetween(*clip, RIGHT, 0.26, 0.75));
+    EXPECT_GT(SidePeakBetween(*clip, RIGHT, 2.01, 2.5), SidePeakBetween(*clip, LEFT, 2.01, 2.5));
+}
+
 TEST_F(NoteRendererTest, LoopIsExactlyItsLengthAndWrapsWithoutAJump) {
     const NoteSequence loop = DemoTune(2, true);
     const std::optional<SampleBuffer> clip = renderer_.Render(loop);
